The only program the tests build from a pair of texts in memory is a broken one, whose construction must end the process. Nothing checks that a sound pair links, finds its locations and becomes current, or that the registry accepts one and keeps the first program of a name when texts and resources compete for it. Compile failure is also one-sided: a broken fragment text is covered, a broken vertex text is not. Please cover these cases, so that a regression in building from texts is caught. The existing checks must all stay.

`GLFWProgram` has two constructors: one takes two resource ids, the other takes a `ShaderTexts`. The registry mirrors this with two `addProgram` overloads. The only use of `ShaderTexts` in the present tests is inside `buildBrokenFragmentProgram`, where the fragment text reads `undeclared_name`. That construction is meant to end the process, so it says nothing about what a caller gets when both texts are sound.

This is a real gap, because `render/program.h` promises that building from memory makes the same checks as building from resources. If that constructor swapped the two texts, or stopped before linking, the death test could still pass or fail for an unrelated reason. No check would state plainly that a good pair yields a linked program. The registry overload for texts has the same status: its header comment calls it "the same from two texts in memory", and I want a test that holds it to that.

I start with one sound pair, `kTintTexts`, shared by the new cases. Its vertex text adds the attribute `tint_corner` to the uniform `tint_shift`, and its fragment text writes the uniform `tint_color`. It also declares `tint_spare` and never reads it, so the pair contains one inactive name as well as active ones. I use version 110 because the existing literal texts already use it, and the names carry a prefix so that they are unlikely to occur in the scene's shaders.

For the constructor, the test asks for a nonzero id, a link status of `GL_TRUE`, and locations of at least 0 for the three names that are read. For `tint_spare` it expects -1, since OpenGL gives no location to an attribute that the linked program does not use. I do not expect particular location numbers for the active names, because the linker chooses them and another driver may choose differently.

Having one uniform in each text matters. `tint_shift` is read only by the vertex shader and `tint_color` only by the fragment shader. Finding both therefore shows that both texts reached the linked program, which a single uniform would not show.

The same test also calls `use()` directly. The registry test switches programs through `useProgram`, which goes by name, so a direct call on a program built from texts is a separate promise of the class. After `use()`, the current program must equal the program's own id. I then call `glUseProgram(0)`, as the registry test does, so that the program is not left current when it is destroyed.

Reading the current program now happens in three tests, and each time it needs a variable, a `glGetIntegerv` call and a comparison. I put the query into a small function, `currentProgram`, next to `linkStatus`, and let the existing registry loop call it too. The loop still compares the same value with `c.expectedCurrent`, so that check is neither weaker nor stronger. The variable still starts at 0, as it does in the loop today.

The registry needs a case of its own, because the existing test only ever offers it resource ids. The interesting question is what happens when the two kinds compete for one name. I register `TintProgram` from texts and `BigHeartProgram` from resources, then offer each name the opposite kind. Both names must still give the pointer they gave before. Testing one direction only would leave room for an overload that replaces the earlier program.

As a concrete example, `TintProgram` is first added from `kTintTexts` and then added again with `RES_HEART_VERT` and `RES_HEART_FRAG`. `getProgram` must return the first pointer, and `tint_corner` must still have a location of at least 0 there. In the other direction, `BigHeartProgram` must keep answering `material_diffuse` with at least 0 after the texts are offered under its name. The attribute checks back up the pointer checks, because they show that the kept program still holds its own shaders.

The failure side needs the child's function to accept any pair. `buildBrokenFragmentProgram` fixes both texts inside its body, so a vertex case would otherwise require a copy of the window and loader start-up. I turn it into `buildBrokenProgram`, which takes a `ShaderTexts`, and move the broken texts out into two named pairs. Named constants also avoid a preprocessor trap: a braced `ShaderTexts` with a comma, written directly as an argument of `EXPECT_EXIT`, would be split at that comma.

The fragment case keeps its expectation word for word: box 1 names `undeclared_name` and box 2 starts with "Fragment shader compilation error ". Its sound vertex text becomes the one from `kTintTexts` instead of the constant `vec4(0.0)` version. That makes no difference to the check, because the vertex text only has to compile for the fragment failure to be the one reported.

For the vertex case I do not want to guess the wording of the second box. The name `vertex-shader-compile` is already asserted by the test for missing shader texts, and `printFailureKind` writes it. The failure's detail is documented as the compiler's log, so I add a handler that writes the detail through `boxToStderr` and then calls `printFailureKind`. A vertex text that reads `undeclared_name` should then give "[box 1 log]", a log containing that name, and "failure vertex-shader-compile", with exit code 0. Under the present lines this input is never built, so nothing would notice the vertex failure being reported as the fragment kind.

I leave that pattern unanchored, unlike the ones for missing texts. Those children never open a window, whereas this one starts GLFW and the driver, which may write a line of their own to standard error. The handler also accepts a null detail, since the handler's contract allows it, although the pattern would then fail on the missing name. The test sets the threadsafe style for the same reason as its neighbour: the child needs a fresh process to start GLFW in.

I considered breaking both texts at once to fix which shader is reported first, but the header does not promise an order, so I leave that unasserted. I also leave out `setTexture`, which concerns texture units rather than how a program is built. The opening comment of the file gains a sentence on the in-memory pairs, and the comment above the child's helpers now speaks of one broken text instead of a broken fragment text.

@@ -3,9 +3,10 @@
  * compile and link, names the shaders read are active while declared or bound but unread names
  * report -1, each text is cut at its marker line, and location lookups reach OpenGL once per name
  * through a cache shared by attributes and uniforms. The registry is checked to keep the first
- * program added under a name and to switch the current program only for registered names. Failure
- * paths run in child processes through EXPECT_EXIT and are judged by what they write to standard
- * error and by their exit code.
+ * program added under a name and to switch the current program only for registered names. A pair of
+ * texts given in memory is checked to link, become current and be registered as the resource pairs
+ * are. Failure paths run in child processes through EXPECT_EXIT and are judged by what they write
+ * to standard error and by their exit code.
  */
 #include "render/program.h"
 
@@ -30,6 +31,19 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
 }
+
+// The id of the program OpenGL has current, 0 when there is none.
+GLint currentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
+}
+
+// A sound pair given in memory; "tint_spare" is declared and never read.
+constexpr ShaderTexts kTintTexts = {
+    "#version 110\nattribute vec4 tint_corner, tint_spare;\nuniform vec4 tint_shift;\n"
+    "void main() { gl_Position = tint_corner + tint_shift; }\n",
+    "#version 110\nuniform vec4 tint_color;\nvoid main() { gl_FragColor = tint_color; }\n"};
 
 TEST_F(ProgramTest, SceneProgramsCompileAndLink) {
     struct Case {
@@ -72,6 +86,24 @@
         SCOPED_TRACE(name);
         EXPECT_GE(program.getUniformLocation(name), 0);
     }
+}
+
+TEST_F(ProgramTest, TextsInMemoryLinkAndBecomeCurrent) {
+    GLFWProgram program(kTintTexts);
+    EXPECT_NE(program.getProgramId(), 0u);
+    EXPECT_EQ(linkStatus(program.getProgramId()), GL_TRUE);
+    EXPECT_GE(program.getAttribLocation("tint_corner"), 0);
+    EXPECT_EQ(program.getAttribLocation("tint_spare"), -1);
+    // One uniform is read by each shader, so finding both shows that both texts were linked.
+    for (const char* name : {"tint_shift", "tint_color"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(program.getUniformLocation(name), 0);
+    }
+
+    program.use();
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program.getProgramId()));
+    glUseProgram(0);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each text ends at a "//~" line; what follows the marker never reaches the compiler.
@@ -197,18 +229,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         registry.useProgram(c.name);
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, c.expectedCurrent);
+        EXPECT_EQ(currentProgram(), c.expectedCurrent);
     }
     // Unbinds the program so later tests start with none current.
     glUseProgram(0);
     EXPECT_TRUE(messages().empty());
 }
 
-// A deliberately broken fragment text after a good vertex text, built in a child
-// process (the failure ends the process). Each box is written to standard error as
-// "[box N caption] text" on one line.
+TEST_F(ProgramTest, RegistryTreatsTextsLikeResources) {
+    GLFWProgramRegistry registry;
+    registry.addProgram("TintProgram", kTintTexts);
+    registry.addProgram("BigHeartProgram", RES_HEART_VERT, RES_HEART_FRAG);
+    GLFWProgram* tint = registry.getProgram("TintProgram");
+    GLFWProgram* heart = registry.getProgram("BigHeartProgram");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(registry.getProgramId("TintProgram"), static_cast<GLint>(tint->getProgramId()));
+
+    // Each name is now offered a program of the other kind and keeps its first one.
+    registry.addProgram("TintProgram", RES_HEART_VERT, RES_HEART_FRAG);
+    registry.addProgram("BigHeartProgram", kTintTexts);
+    EXPECT_EQ(registry.getProgram("TintProgram"), tint);
+    EXPECT_EQ(registry.getProgram("BigHeartProgram"), heart);
+    EXPECT_GE(tint->getAttribLocation("tint_corner"), 0);
+    EXPECT_GE(heart->getAttribLocation("material_diffuse"), 0);
+
+    registry.useProgram("TintProgram");
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(tint->getProgramId()));
+    glUseProgram(0);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A pair with one deliberately broken text, built in a child process (the failure
+// ends the process). Each box is written to standard error as "[box N caption] text"
+// on one line.
 int gBoxes = 0;
 // Replaces CR and LF with spaces so every box stays on one line, and flushes so the text reaches
 // standard error before the process ends.
@@ -220,16 +274,24 @@
     std::fflush(stderr);
 }
 
-void buildBrokenFragmentProgram() {
+// Writes the failure's detail as a box captioned "log", then the name of its kind.
+void printLogThenFailureKind(const FailureKind& kind, const char* detail) {
+    boxToStderr("log", detail ? detail : "", platform::MessageIcon::Information);
+    printFailureKind(kind, detail);
+}
+
+// In each pair one text reads an undeclared name, so its compile fails; the other text is sound.
+constexpr ShaderTexts kBrokenVertexTexts = {
+    "#version 110\nvoid main() { gl_Position = undeclared_name; }\n", kTintTexts.fragment};
+constexpr ShaderTexts kBrokenFragmentTexts = {
+    kTintTexts.vertex, "#version 110\nvoid main() { gl_FragColor = undeclared_name; }\n"};
+
+void buildBrokenProgram(const ShaderTexts& texts) {
     platform::setMessageSink(boxToStderr);
     // If GLFW, the hidden window or the loader cannot start, the child returns without any box,
     // and the death test fails on the missing output.
     if (!glfwInit() || !createHiddenGLWindow(16, 16) || glLoaderInit() != 0) return;
-    const char* vertex = "#version 110\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* fragment = "#version 110\nvoid main() { gl_FragColor = undeclared_name; }\n";
-    // Built from literal texts rather than resources; the fragment text reads an undeclared name,
-    // so its compile fails after the vertex shader compiled.
-    GLFWProgram program(ShaderTexts{vertex, fragment});
+    GLFWProgram program(texts);
     // Written only if construction comes back, leaving a trace in the child's output.
     std::fprintf(stderr, "construction returned");
 }
@@ -260,8 +322,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Box 1 is the compile log naming undeclared_name, and box 2 the error caption text, both
     // shown under the "Debug" caption.
-    EXPECT_EXIT(buildBrokenFragmentProgram(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(buildBrokenProgram(kBrokenFragmentTexts), testing::ExitedWithCode(0),
                 "\\[box 1 Debug\\] .*undeclared_name.*\\[box 2 Debug\\] Fragment shader compilation error ");
 }
 
+TEST(ProgramDeathTest, BrokenVertexFailsAsTheVertexShadersCompile) {
+    // A fresh process for GLFW and the loader, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Not anchored: the window library or the driver may write lines of its own first.
+    EXPECT_EXIT(
+        {
+            setFailureHandler(printLogThenFailureKind);
+            buildBrokenProgram(kBrokenVertexTexts);
+        },
+        testing::ExitedWithCode(0), "\\[box 1 log\\] .*undeclared_name.* failure vertex-shader-compile\n");
+}
+
 }  // namespace
